In `decodeGranTurismo`, the motion fields of a packet are checked in one place by offset and count, then read again by offset further down, next to the channels they feed. Nothing ties the two together, so a field added to the channels can easily miss its check. The vector maths passes bare three-element arrays through output parameters, which hides which axis each index means. The motion fields should be read once and fully validated before any channel is written, and vectors should have named axes. Channel values and the set of packets refused must stay exactly as they are today.

The decoder's promise to its callers is that a refused packet changes nothing. Today `decodeGranTurismo` keeps that promise through ordering and care. It calls `finite` on offsets, builds and normalizes the quaternion, and only then starts on `d.values`. The trouble is that the check and the use are two separate readings of the same bytes.

The clearest example is `finite(p, gt7::kVelocity, 10)`. The count 10 covers three velocity floats, four orientation floats and three angular velocity floats, and it works only because those fields are contiguous. The call names none of the fields after the first. Later the function goes back to the packet with `f32(p, w + 4)`, `f32(p, gt7::kSpeed)` and `f32(p, gt7::kSway + 8)`. Someone who adds another motion channel has to remember to extend a list far away from the new line, and the compiler cannot help.

The second awkwardness is the vector code. `rotate` and `toBody` take `const double[3]` and write into another `double[3]`, so each call needs an uninitialized array declared first. The parameter types are really pointers, so the size 3 is not enforced. The decoder then writes `body[2]`, `a[2]`, `forward[0]` and `right[1]`, and the reader has to map each index back to an axis while also following the sign changes. In a file whose main risk is a wrong axis or a wrong sign, that costs attention where it is needed most.

I solve both with two small types in the anonymous namespace. `Vec3` has members x, y and z, matching the member names `Quaternion` already uses, and `rotate` and `toBody` return it by value. `Motion` holds what a packet reports about the car: velocity, unit orientation, angular velocity, speed, rpm and the accelerometer reading. `readMotion` fills a `Motion` and returns false if it is unusable. After that call, the channel code takes its motion values from the struct and no longer goes back to the packet for them.

A smaller option would be to keep the arrays and only replace the count of 10 with three separate `finite` calls. That makes the check easier to read, but it leaves the double reading, which is the actual cause. Another option is to split the function into one helper per group of channels. That would spread the sign conventions over several functions, whereas having the angles, rates and speeds written one after another is useful when comparing them. I prefer to separate reading from writing and leave the writing in one sequence.

I considered returning `std::optional<Motion>`. The decoder itself already returns a bool and fills its arguments by reference, so a bool with a `Motion&` fits the surrounding style and needs no new include. The caller returns immediately on false, so a partly filled local `Motion` is never used.

The accelerometer fields need care because format 'A' does not carry them. The present condition guards them with `felt`, and reading them from an 'A' packet would run past its end: `kSway` is 0x130, which is 304, and that packet is 296 bytes long. `readMotion` therefore takes `felt` and loads the reading only when it is true. Otherwise the member is a zero `Vec3`, which passes the finiteness check. The branch that writes the `*_accel_g` channels from the reading is still entered only under `felt`, so the zeros never reach a channel.

The orientation no longer gets its own finiteness test, so I have to be sure that no bad quaternion slips through. The norm is computed in double from widened floats, so finite components cannot overflow it. A NaN component makes the norm NaN, and an infinite component makes it infinite or, together with a NaN, NaN. The test `!(norm > 0.5 && norm < 2.0)` rejects all of these, because any comparison with NaN is false and infinity is not below 2.0. I say so in the comment beside the test, since otherwise the omission would look like an oversight.

The order of the checks inside `readMotion` differs slightly from today: the norm is tested before the remaining fields. That has no visible effect. Every failure gives the same false, and none of these checks writes to `d` or to the history. The limits stay exclusive, so a quaternion of (0, 0, 0, 2.0) has a norm of exactly 2.0 and is refused under both forms.

The arithmetic must not drift, so I keep each expression in its present shape, including the grouping of terms in `rotate` and the division by `norm`. Take the orientation (0, 0.7071, 0, 0.7071), a quarter turn about +y. Under the present lines the rotated forward axis is about (-1, 0, 0), and `yaw_position` comes out near -90 degrees, a left turn. The new lines compute the same products from `forward.x` and `forward.z` and give the same -90.

For the differencing branch, take two consecutive 'A' packets with the identity orientation, where the world velocity along z goes from -50 to -50.5 m/s. With `frames` equal to 1, `dt` is 1/60 s, so the change along z is -30 m/s^2 and `longitu_accel` becomes 30. Today that value comes from `-a[2]`; afterwards it comes from `-a.z`, with the same subtraction and division before it. The condition that holds the previous values when `frames` is outside 1 to 6 is not touched.

`GranTurismoHistory` is declared in the header with a `double velocity[3]`, and the caller owns the object. I leave that type alone, so the decoder stores the three components one by one at the end instead of copying them in a loop. It is slightly longer, but it keeps `Vec3` private to this source file. The store still happens for both kinds of format, after the accelerations have used the old velocity.

Callers should notice nothing. The reader decrypts a datagram and passes the packet with its history, and the fuzz target calls the decoder directly with arbitrary bytes. Both use the unchanged signature and get the same true or false. The new helpers are in the anonymous namespace, so they add no name that another file could depend on.

The tests worth having pin the contract at the boundary. One sets each motion field in turn to NaN and to infinity, including each quaternion component, and expects false with both the `GameData` and the history untouched. One does the same for the accelerometer fields of a 'B' packet. One decodes an 'A' packet of exactly 296 bytes, preferably under an address sanitizer, to show that the longer formats' fields are not read. The quarter-turn and 30 m/s^2 examples above would serve as value checks for the axes and signs.

@@ -38,29 +38,62 @@
   salsa20Xor(reinterpret_cast<const std::uint8_t*>(kKey), nonce, 0, bytes, length);
 }
 
+struct Vec3 {
+  double x, y, z;
+};
+
 struct Quaternion {
   double x, y, z, w;
 };
 
 // v rotated by the unit quaternion q (the car's frame into the world's).
-void rotate(const Quaternion& q, const double v[3], double out[3]) {
-  const double tx = 2 * (q.y * v[2] - q.z * v[1]);
-  const double ty = 2 * (q.z * v[0] - q.x * v[2]);
-  const double tz = 2 * (q.x * v[1] - q.y * v[0]);
-  out[0] = v[0] + q.w * tx + (q.y * tz - q.z * ty);
-  out[1] = v[1] + q.w * ty + (q.z * tx - q.x * tz);
-  out[2] = v[2] + q.w * tz + (q.x * ty - q.y * tx);
+Vec3 rotate(const Quaternion& q, const Vec3& v) {
+  const double tx = 2 * (q.y * v.z - q.z * v.y);
+  const double ty = 2 * (q.z * v.x - q.x * v.z);
+  const double tz = 2 * (q.x * v.y - q.y * v.x);
+  return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
+          v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 // A world vector in the car's frame.
-void toBody(const Quaternion& q, const double world[3], double body[3]) {
-  rotate({-q.x, -q.y, -q.z, q.w}, world, body);
+Vec3 toBody(const Quaternion& q, const Vec3& world) {
+  return rotate({-q.x, -q.y, -q.z, q.w}, world);
 }
 
-bool finite(std::span<const std::uint8_t> p, std::size_t at, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(f32(p, at + 4 * i))) return false;
-  return true;
+bool finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vec3 loadVec3(std::span<const std::uint8_t> p, std::size_t at) {
+  return {f32(p, at), f32(p, at + 4), f32(p, at + 8)};
+}
+
+// The motion one packet reports, in the game's axes.
+struct Motion {
+  Vec3 velocity;           // world, m/s
+  Quaternion orientation;  // unit length
+  Vec3 angularVelocity;    // body, rad/s
+  Vec3 accelerometer;      // sway, heave, surge, m/s^2; zero for format 'A'
+  double speed;            // m/s
+  double rpm;
+};
+
+// Reads the motion fields, the accelerometer's only where the format has them
+// (`felt`). False if one is not finite or the orientation is no rotation.
+bool readMotion(std::span<const std::uint8_t> p, bool felt, Motion& m) {
+  m.velocity = loadVec3(p, gt7::kVelocity);
+  m.angularVelocity = loadVec3(p, gt7::kAngularVelocity);
+  m.accelerometer = felt ? loadVec3(p, gt7::kSway) : Vec3{};
+  m.speed = f32(p, gt7::kSpeed);
+  m.rpm = f32(p, gt7::kRpm);
+  const Vec3 q = loadVec3(p, gt7::kOrientation);
+  const double w = f32(p, gt7::kOrientation + 12);
+  const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + w * w);
+  // No rotation: a broken packet. A component that is not finite fails here too.
+  if (!(norm > 0.5 && norm < 2.0)) return false;
+  m.orientation = {q.x / norm, q.y / norm, q.z / norm, w / norm};
+  return finite(m.velocity) && finite(m.angularVelocity) && finite(m.accelerometer) &&
+         std::isfinite(m.speed) && std::isfinite(m.rpm);
 }
 
 }  // namespace
@@ -100,50 +133,39 @@
   const std::uint16_t flags = static_cast<std::uint16_t>(p[gt7::kFlags] | p[gt7::kFlags + 1] << 8);
   if (flags & (gt7::kPaused | gt7::kLoading)) return false;
   const bool felt = format != 'A';
-  if (!finite(p, gt7::kVelocity, 10) || !finite(p, gt7::kSpeed, 1) || !finite(p, gt7::kRpm, 1) ||
-      (felt && !finite(p, gt7::kSway, 3)))
-    return false;
-  Quaternion q{f32(p, gt7::kOrientation), f32(p, gt7::kOrientation + 4),
-               f32(p, gt7::kOrientation + 8), f32(p, gt7::kOrientation + 12)};
-  const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!(norm > 0.5 && norm < 2.0)) return false;  // no rotation: a broken packet
-  q = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+  Motion m;
+  if (!readMotion(p, felt, m)) return false;
+  const Quaternion& q = m.orientation;
 
   double* v = d.values;
   // The car's axes in the world: forward (-z), right (+x), up (+y).
-  double forward[3], right[3], up[3];
-  const double unitF[3] = {0, 0, -1}, unitR[3] = {1, 0, 0}, unitU[3] = {0, 1, 0};
-  rotate(q, unitF, forward);
-  rotate(q, unitR, right);
-  rotate(q, unitU, up);
+  const Vec3 forward = rotate(q, {0, 0, -1});
+  const Vec3 right = rotate(q, {1, 0, 0});
+  const Vec3 up = rotate(q, {0, 1, 0});
   // Heading clockwise seen from above: facing -z is 0, facing +x is 90.
-  v[yaw_position] = radToDeg(std::atan2(forward[0], -forward[2]));
-  v[pitch_position] = radToDeg(std::asin(std::fmax(-1.0, std::fmin(1.0, forward[1]))));
-  v[roll_position] = radToDeg(std::atan2(-right[1], up[1]));
+  v[yaw_position] = radToDeg(std::atan2(forward.x, -forward.z));
+  v[pitch_position] = radToDeg(std::asin(std::fmax(-1.0, std::fmin(1.0, forward.y))));
+  v[roll_position] = radToDeg(std::atan2(-right.y, up.y));
 
   // A positive turn about +y carries -z towards -x (a left turn), about +x
   // lifts the nose, about +z (rearwards) lifts the right side.
-  const std::size_t w = gt7::kAngularVelocity;
-  v[pitch_speed] = radToDeg(f32(p, w));
-  v[yaw_speed] = -radToDeg(f32(p, w + 4));
-  v[roll_speed] = -radToDeg(f32(p, w + 8));
+  v[pitch_speed] = radToDeg(m.angularVelocity.x);
+  v[yaw_speed] = -radToDeg(m.angularVelocity.y);
+  v[roll_speed] = -radToDeg(m.angularVelocity.z);
 
-  const double world[3] = {f32(p, gt7::kVelocity), f32(p, gt7::kVelocity + 4),
-                           f32(p, gt7::kVelocity + 8)};
-  double body[3];
-  toBody(q, world, body);
-  v[lateral_speed] = body[0];
-  v[vertica_speed] = body[1];
-  v[longitu_speed] = -body[2];
-  v[speed] = f32(p, gt7::kSpeed);
-  v[rpm] = f32(p, gt7::kRpm);
+  const Vec3 body = toBody(q, m.velocity);
+  v[lateral_speed] = body.x;
+  v[vertica_speed] = body.y;
+  v[longitu_speed] = -body.z;
+  v[speed] = m.speed;
+  v[rpm] = m.rpm;
 
   const std::uint32_t id = loadU32(p, gt7::kPacketId);
   if (felt) {
     computeGravity(d);
-    v[lateral_accel_g] = lateralWithGravityFromFelt(d, f32(p, gt7::kSway));
-    v[vertica_accel_g] = f32(p, gt7::kSway + 4) + kGravity;
-    v[longitu_accel_g] = f32(p, gt7::kSway + 8);
+    v[lateral_accel_g] = lateralWithGravityFromFelt(d, m.accelerometer.x);
+    v[vertica_accel_g] = m.accelerometer.y + kGravity;
+    v[longitu_accel_g] = m.accelerometer.z;
     removeGravity(d);
   } else {
     // Up to six frames back (a dropped datagram or two): the change over
@@ -151,17 +173,18 @@
     const std::uint32_t frames = id - h.packetId;
     if (h.have && frames >= 1 && frames <= 6) {
       const double dt = frames * gt7::kFrameSeconds;
-      const double change[3] = {(world[0] - h.velocity[0]) / dt, (world[1] - h.velocity[1]) / dt,
-                                (world[2] - h.velocity[2]) / dt};
-      double a[3];
-      toBody(q, change, a);
-      v[lateral_accel] = a[0];
-      v[vertica_accel] = a[1];
-      v[longitu_accel] = -a[2];
+      const Vec3 change{(m.velocity.x - h.velocity[0]) / dt, (m.velocity.y - h.velocity[1]) / dt,
+                        (m.velocity.z - h.velocity[2]) / dt};
+      const Vec3 a = toBody(q, change);
+      v[lateral_accel] = a.x;
+      v[vertica_accel] = a.y;
+      v[longitu_accel] = -a.z;
     }
     addGravity(d);
   }
-  for (int i = 0; i < 3; ++i) h.velocity[i] = world[i];
+  h.velocity[0] = m.velocity.x;
+  h.velocity[1] = m.velocity.y;
+  h.velocity[2] = m.velocity.z;
   h.packetId = id;
   h.have = true;
 
